An entry in the profile's `specialFolders` table gives the same folder to every account, so a redirected Documents folder cannot differ per user. Let an entry contain `%USERPROFILE%`, `%USERNAME%`, `%SystemDrive%`, `%SystemRoot%` or `%windir%`, in any letter case, filled in from the account asked for and the profile. Other text stays as written, and an entry that comes out empty means the folder is not available.

When the profile's table has an entry for the requested CSIDL, `SpecialFolderPath` returns `it->second` unchanged, or `std::nullopt` if it is empty. The account in `user` plays no part in that branch. With an entry of `D:\Data\%USERNAME%\Documents` for `CSIDL_PERSONAL`, the accounts `User` and `Admin` both get that literal text, percent signs included. With a plain path they both get the same folder. A profile with two accounts therefore cannot describe a redirection in which each has its own folder, although the function already receives the account it would need.

I want to keep the table as it is, a map from CSIDL to text, and give the text a few variables in the usual Windows notation. A table per account would need a change to `SystemProfile`, which other code depends on. Moving related folders whenever one entry exists would contradict the rule stated in the comment above the lookup, that an entry applies to its exact value only. With variables, an entry still wins for every user and still affects one CSIDL, but its text can now depend on the account.

The values come from `user.profileFolder`, `user.name`, `p.windowsFolder` and `SystemDrive(p)`. I deliberately do not consult the profile's `environment` map. That map describes the environment of a process, while this function may be asked about any account, so a `USERNAME` set there could name the wrong one. Names are converted to upper case before the lookup, because Windows ignores case in variable names. After the change, the example entry gives `D:\Data\User\Documents` for `User` and `D:\Data\Admin\Documents` for `Admin`.

A percent sign is legal in a folder name, so text that is not a known variable has to survive. If there is no closing percent sign, the rest is copied as it stands. If the name between two percent signs is unknown, I copy the text up to the second sign and continue from that sign, since it may open a real variable. For `D:\100%\%username%` and the account `User`, the first pair encloses only a backslash, which is kept, and the result is `D:\100%\User`. Substituted values are not scanned again, so a percent sign in an account name is harmless. One result does change for existing data: an entry that already contains one of the five variables stops being literal, which is the purpose here.

Expansion can also produce an empty string, for instance `%USERPROFILE%` for an account without a profile folder. I test for emptiness after expansion, so this case and an empty entry both give `std::nullopt`. Callers already handle a missing folder, for example through `value_or("")` when the environment is built. Tests should pin down two accounts sharing one entry, mixed letter case, an unknown name, a lone percent sign, and both empty cases. Whether other code reads `specialFolders` directly, and so would see the unexpanded text, still has to be checked.

@@ -1,9 +1,44 @@
 // CSIDL folders.
 #include "SpecialFolders.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+
 #include "win32/Shell.h"
 
 namespace win32::system {
+
+namespace {
+
+// Fills in the %NAME% variables of an entry in the profile's folder table, in any letter case. The
+// values are those of the account asked for, so the profile's environment table is not consulted.
+std::string ExpandFolderVariables(const std::string& entry, const Account& user, const SystemProfile& p) {
+    const std::map<std::string, std::string> variables = {{"USERPROFILE", user.profileFolder},
+                                                          {"USERNAME", user.name},
+                                                          {"SYSTEMDRIVE", SystemDrive(p)},
+                                                          {"SYSTEMROOT", p.windowsFolder},
+                                                          {"WINDIR", p.windowsFolder}};
+    std::string folder;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = entry.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : entry.find('%', open + 1);
+        if (close == std::string::npos) return folder + entry.substr(at);
+        std::string name = entry.substr(open + 1, close - open - 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (const auto it = variables.find(name); it != variables.end()) {
+            folder += entry.substr(at, open - at) + it->second;
+            at = close + 1;
+        } else {
+            // Not a variable: the text stays, and its second percent sign may open the next name.
+            folder += entry.substr(at, close - at);
+            at = close;
+        }
+    }
+}
+
+}  // namespace
 
 // Composes the paths of the CSIDL folders from a profile and an account, as text only: nothing
 // here checks that a folder exists or creates it. SpecialFolderPath asks the profile's own table
@@ -78,10 +113,11 @@
     // CSIDL_APPDATA does not move CSIDL_RECENT, which is still built from the account's profile
     // folder, and one for CSIDL_DESKTOP leaves CSIDL_DESKTOPDIRECTORY alone.
     if (const auto it = p.specialFolders.find(csidl); it != p.specialFolders.end()) {
-        // An empty entry marks a removed folder, so it must end the search here instead of falling
-        // through to the default path.
-        if (it->second.empty()) return std::nullopt;
-        return it->second;
+        // An entry that is empty, or becomes so once its variables are filled in, marks a removed
+        // folder, so it must end the search here instead of falling through to the default path.
+        const std::string folder = ExpandFolderVariables(it->second, user, p);
+        if (folder.empty()) return std::nullopt;
+        return folder;
     }
     // The shared folders hang on the Windows drive, not on the user's: with Windows in
     // "C:\Windows" and a profile folder on D:, programData is still "C:\ProgramData" and pub
